The in-place printing path, where put() formats straight into a sink's own TextBuffer, is tested much less than the path through write(). The number table is compared with printf only for a sink without such a buffer. The in-place test prints only short lines, and its %ld is the first conversion in its format. Please compare the number table with printf for both kinds of sink. Also cover long lines, and lines with text or numbers before an integer conversion, printed after earlier text. A fault there would corrupt output while the tests still pass.

put() has two destinations. If a sink's ownText() returns a TextBuffer, put() can format directly after the text already in it; otherwise the line is formatted elsewhere and handed to write(). Both must produce what printf produces, but the tests treat them unequally. The loop over formats and values prints each combination only to a StringSink, which does not override ownText(), so no number from that table is ever formatted in place by that loop.

The in-place test uses a local KeptSink and two formats. For i equal to 0 it builds "20050101 Oil   |0%b" and a newline, which is 20 characters, and even the last iteration adds only 24. The buffer must grow over 2000 such lines, but no single put() there needs more than a few bytes. The %ld is also the first conversion in its format, so if put() hands that conversion to printf, no converted text of the same line has to be discarded first.

That second point is where I expect the in-place path to be most fragile. When put() has formatted part of a line and then meets a conversion it leaves to printf, it probably drops the partial text and formats the whole line again. In a sink with its own buffer, that partial text sits directly behind earlier lines. Dropping too little would duplicate the start of the line, and dropping too much would eat the text before it. With %ld first, neither mistake has converted text to show itself on.

I therefore move KeptSink to namespace scope beside StringSink and give it the same take() operation, which copies the text out and clears the buffer. The number loop can then use it next to the existing sink, and the in-place tests share one definition. The buffer becomes private, because take() is the only access the tests still need. clear() keeps the capacity and TextBuffer does not wipe the space it gives, so bytes from an earlier number stay in memory; a wrong count passed to add() could then surface as stale characters.

A typed test suite over both sink classes would also work, but it would change the names under which the existing tests run, and a test filter may depend on those. Comparing two sinks inside the existing loop is smaller and keeps the names. I compute the printf text once per combination and compare both results with it, so the StringSink check loses nothing. The second assertion adds "formatted in place" to its message, so a failure shows which destination is wrong.

The number loop empties the buffer after each value, so it cannot show damage to earlier text. A separate test covers that by writing "Header" and a newline first and never clearing until the end. It then prints a 5000-character name with "%-20s ", which is longer than its width and must appear whole. The 7 characters of the header and the 5001 of this line put position() at 5008. The test checks that count straight away, before later lines can hide an error in it.

Next comes "%s %ld|%s" with the same name, 12L and "end". Its correct output is the name once, followed by " 12|end", so the total length becomes 10015. If the partial text were left behind, the name would appear twice and the comparison would fail. With today's in-place formats, the same fault could go unnoticed. The test then prints "%700s|" with "x", which is 699 blanks followed by "x|", and finally a short line with a text, a fixed-point number and a padded %-20d. That last line checks the mixed case without a long text.

For the long lines I spell out the expected text, because printfText() formats into a 1024-byte buffer and would truncate the 5000-character name. The short mixed line fits easily, so there I compare with printfText(). The existing in-place test keeps its 2000 iterations and its expected string; it only reads the result through take(). No production code needs to change, since these checks ask only for what printf already defines.

@@ -23,6 +23,22 @@
 
  private:
   std::string text_;
+};
+
+// A sink with its own buffer, which put() formats into directly.
+class KeptSink : public TextSink {
+ public:
+  void write(std::string_view text) override { text_.append(text); }
+  long position() const override { return static_cast<long>(text_.size()); }
+  TextBuffer* ownText() override { return &text_; }
+  std::string take() {
+    std::string text(text_.text());
+    text_.clear();
+    return text;
+  }
+
+ private:
+  TextBuffer text_;
 };
 
 template <typename... Args>
@@ -51,10 +67,14 @@
     values.push_back(static_cast<double>(random() % 100000) / 1024.0);
     values.push_back(static_cast<double>(random() % 1000) / 8.0);
   }
+  KeptSink kept;
   for (const char* format : formats) {
     for (const double v : values) {
+      const std::string expected = printfText(format, v);
       put(sink, format, v);
-      ASSERT_EQ(sink.take(), printfText(format, v)) << format << " of " << v;
+      ASSERT_EQ(sink.take(), expected) << format << " of " << v;
+      put(kept, format, v);
+      ASSERT_EQ(kept.take(), expected) << format << " of " << v << ", formatted in place";
     }
   }
 }
@@ -84,13 +104,7 @@
 TEST(FormattedPrinting, InPlaceIntoASinkThatKeepsItsText) {
   // A sink with its own buffer gets each line added after the text before
   // it, also when printf must format the line and when the buffer grows.
-  class KeptSink : public TextSink {
-   public:
-    void write(std::string_view text) override { text_.append(text); }
-    long position() const override { return static_cast<long>(text_.size()); }
-    TextBuffer* ownText() override { return &text_; }
-    TextBuffer text_;
-  } sink;
+  KeptSink sink;
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
     put(sink, "%8.0f %-6s|", 20050101.0 + i, "Oil");
@@ -99,7 +113,26 @@
     expected +=
         printfText("%8.0f %-6s|%ld%%%c\n", 20050101.0 + i, "Oil", 10L * i, i % 2 ? 'a' : 'b');
   }
-  EXPECT_EQ(sink.text_.text(), expected);
+  EXPECT_EQ(sink.take(), expected);
+}
+
+TEST(FormattedPrinting, InPlaceLongAndMixedLinesKeepTheTextBefore) {
+  // Long lines, and lines with other conversions before an integer: each must
+  // come once and whole, and leave the text before it as it was.
+  KeptSink sink;
+  const std::string longName(5000, 'N');
+  std::string expected = "Header\n";
+  sink.write(expected);
+  put(sink, "%-20s ", longName.c_str());
+  expected += longName + " ";
+  EXPECT_EQ(sink.position(), static_cast<long>(expected.size()));
+  put(sink, "%s %ld|%s", longName.c_str(), 12L, "end");
+  expected += longName + " 12|end";
+  put(sink, "%700s|", "x");
+  expected += std::string(699, ' ') + "x|";
+  put(sink, "%-8s %11.1f %-20d|", "Welltest", 60.0, 5);
+  expected += printfText("%-8s %11.1f %-20d|", "Welltest", 60.0, 5);
+  EXPECT_EQ(sink.take(), expected);
 }
 
 }  // namespace
